When the Direct3D 9 shape placement tests fail, their output says too little. A back end that does not start and a draw call that fails both show up as a bare size mismatch, without the code the library or the call gave. A misplaced shape fails once per row, so nobody can see its outline or which side is wrong. The offset probe's checks print just two numbers. Failures should give the error code or call result, show a misplaced shape as one readable picture, and say what the probe got wrong. One shape's failed draw should not hide the shapes after it. No check may become weaker.

These tests compare where the software renderer and Direct3D 9 put the same pixels, so a failure is useful only if it shows how the two differ. At present the comparison is sound but its output is poor. Information that the helper has in hand is thrown away before the assertions run, and what remains is printed in pieces.

The first loss is in DrawPlacedShapes. It calls shape.draw, compares the answer with 0, and reads the pixels only on success. On failure it pushes an empty vector of rows, and the actual return value is gone. The test then asserts that the row count equals kArea, so a draw call that answers -1 appears as a size of 0 where kArea was expected. The reader has to work back from that to a failed call.

The second loss is similar. When the back end does not start, the helper returns an empty ShapePixels, and the test reports that a size of 0 does not match the number of placed shapes. The library keeps a last error code, readable with GetLastErrorCode, and that is the first thing I would want to know at this point. The same applies to the probe test, where InitializeLibrary is asserted to return 0 with no further detail.

The third problem is the row comparison. Each row has its own EXPECT_EQ, so a shape that is one pixel off along one side produces a separate failure for nearly every row it covers. Each failure prints two long strings of dots and hashes, and the rows never stand under each other. Whether the right edge is lost or a left edge is gained is exactly what matters here, and it is hard to see in that form.

I therefore want the helper to return more than pixels. A DrawnShape holds the draw call's result together with its rows, and a ShapeDrawing holds the shapes of one library start together with the last error code. I read the code inside DrawPlacedShapes, straight after WithLibraryOn returns, because the test draws with the software renderer first and with Direct3D 9 second. Reading it later in the test would give the software run's message whatever the second start left behind.

That code is a hint and not a check. I don't know that every failed start sets it, and an earlier failure in the same process could probably leave an old value. The message therefore says only that this is the library's last error code, and no assertion depends on it. Clearing the code before each start would mean changing library state just for the sake of a message, so I leave it alone.

For the pixels I lay the two pictures over each other. DescribeDifference starts from the wanted row and changes only the positions that differ: a minus sign where the wanted pixel is missing and a plus sign where an extra one is set. Rows with a difference carry their row number at the end, and a first line counts the missing and extra pixels. Take a short piece of row 9 where the software gives ..####.. and Direct3D 9 gives ..###... instead. Today that is one failure with the two strings printed apart. With the overlay the piece reads ..###-.. and the row ends in row 9, with one missing pixel in the count. If Direct3D 9 gave .#####.. the piece would read .+####.. with one extra pixel.

The comparison itself becomes a single EXPECT_TRUE on the equality of the two row vectors. It is as strict as the per-row loop, since the vectors are equal exactly when every row is. I prefer EXPECT_TRUE to EXPECT_EQ on the vectors because EXPECT_EQ would add its own dump of both containers ahead of the picture. The picture is built only on failure, since GoogleTest does not evaluate the streamed part of a passing expectation, so passing runs pay nothing for it.

The row-count assertions turn into checks that the draw result is 0. These are equivalent: the helper fills the rows only after a result of 0, and then always pushes kArea of them. A draw that answers -1 now fails with -1 against 0 and a message naming the renderer. I also use EXPECT_EQ with a continue here instead of ASSERT_EQ. The old assertion left the whole test at the first failed draw, so the remaining shapes and the remaining screen sizes were never reported. The continue is needed as well, because DescribeDifference indexes both pictures and must not be given empty ones.

The two checks that each back end started stay as ASSERT_EQ. Without any shapes there is nothing to compare, and indexing into an empty list would be wrong. They gain a message that says which renderer did not start and gives the last error code.

In the probe test the values are compared correctly, but a result of -0.5 where -0.1 was expected has two possible causes. Either the probe overlooked the white pixel at (5, 16), or DrawRectangle answered 0 without setting that pixel. I add an expectation that the pixel is set before the probe runs, which separates the two. It must hold already, because the probe can move the offset to -0.1 only when it finds that pixel. Reading the target just before a probe is also nothing new, since the test already does so ahead of its last probe.

That expectation only asks for a nonzero colour, as the shape comparison does. I don't demand exact white, because the probe's question is whether the pixel is set. The offset expectations get messages of their own: one for a start-up that saw a pixel left of the circle, one for a probe that missed the planted pixel, and one for a probe that saw a pixel although its square had been cleared.

These are tests, so they need no further tests, but the output deserves a check by hand. Temporarily shifting one shape by a pixel for one renderer should give one failure per screen size for that shape, with minus signs on one side and plus signs on the other. Making one shape's draw return -1 should report that value and still compare the shapes after it.

@@ -44,28 +44,62 @@
   return shapes;
 }
 
-// Each shape's pixels, set or not, one string a row.
-using ShapePixels = std::vector<std::vector<std::string>>;
+// One shape as drawn: what its draw call answered and, when that was 0, its pixels, set or not,
+// one string a row.
+struct DrawnShape {
+  int result = -1;
+  std::vector<std::string> rows;
+};
 
-// Starts the library on `graphics` at w x h and draws every shape in white on black; empty when
-// the back end does not start.
-ShapePixels DrawPlacedShapes(const char* graphics, int w, int h) {
-  ShapePixels drawn;
+// What one start of the library drew, and its last error code after that, for the messages.
+struct ShapeDrawing {
+  std::vector<DrawnShape> shapes;
+  int lastError = 0;
+};
+
+// Starts the library on `graphics` at w x h and draws every shape in white on black; no shapes
+// when the back end does not start.
+ShapeDrawing DrawPlacedShapes(const char* graphics, int w, int h) {
+  ShapeDrawing drawing;
   plavo_test::WithLibraryOn(graphics, w, h, [&] {
     for (const PlacedShape& shape : PlacedShapes()) {
       ClearDrawTarget();
-      std::vector<std::string> rows;
-      if (shape.draw(PackScreenColor(255, 255, 255)) == 0) {
+      DrawnShape drawn;
+      drawn.result = shape.draw(PackScreenColor(255, 255, 255));
+      if (drawn.result == 0) {
         for (int y = 0; y < kArea; ++y) {
           std::string row;
           for (int x = 0; x < kArea; ++x) row += (ReadDrawTargetPixel(x, y) & 0xFFFFFF) != 0 ? '#' : '.';
-          rows.push_back(row);
+          drawn.rows.push_back(row);
         }
       }
-      drawn.push_back(rows);
+      drawing.shapes.push_back(drawn);
     }
   });
-  return drawn;
+  drawing.lastError = GetLastErrorCode();
+  return drawing;
+}
+
+// The two pictures of a shape laid over each other, for the message of a failed comparison: '#'
+// is set in both, '.' in neither, '-' only in `want`, '+' only in `got`.
+std::string DescribeDifference(const std::vector<std::string>& got,
+                               const std::vector<std::string>& want) {
+  int missing = 0;
+  int extra = 0;
+  std::string picture;
+  for (int y = 0; y < kArea; ++y) {
+    std::string row = want[y];
+    for (int x = 0; x < kArea; ++x) {
+      if (got[y][x] == want[y][x]) continue;
+      row[x] = want[y][x] == '#' ? '-' : '+';
+      ++(row[x] == '-' ? missing : extra);
+    }
+    picture += row;
+    if (row != want[y]) picture += "  row " + std::to_string(y);
+    picture += "\n";
+  }
+  return std::to_string(missing) + " pixels missing (-), " + std::to_string(extra) +
+         " extra (+)\n" + picture;
 }
 
 class D3D9ShapePlaceTest : public plavo_test::HardwareLibraryTest {
@@ -81,15 +115,20 @@
   const std::pair<int, int> sizes[] = {{320, 240}, {400, 200}, {640, 480}, {800, 600}, {1280, 720}, {416, 240}};
   for (const auto& [w, h] : sizes) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-    const ShapePixels want = DrawPlacedShapes("software", w, h);
-    const ShapePixels got = DrawPlacedShapes("d3d9", w, h);
-    ASSERT_EQ(want.size(), PlacedShapes().size());
-    ASSERT_EQ(got.size(), PlacedShapes().size());
-    for (size_t i = 0; i < want.size(); ++i) {
+    const ShapeDrawing want = DrawPlacedShapes("software", w, h);
+    const ShapeDrawing got = DrawPlacedShapes("d3d9", w, h);
+    ASSERT_EQ(want.shapes.size(), PlacedShapes().size())
+        << "the software renderer did not start; the library's last error code is " << want.lastError;
+    ASSERT_EQ(got.shapes.size(), PlacedShapes().size())
+        << "Direct3D 9 did not start; the library's last error code is " << got.lastError;
+    for (size_t i = 0; i < want.shapes.size(); ++i) {
       SCOPED_TRACE(PlacedShapes()[i].name);
-      ASSERT_EQ(want[i].size(), static_cast<size_t>(kArea));
-      ASSERT_EQ(got[i].size(), static_cast<size_t>(kArea));
-      for (int y = 0; y < kArea; ++y) EXPECT_EQ(got[i][y], want[i][y]) << "row " << y;
+      const DrawnShape& wanted = want.shapes[i];
+      const DrawnShape& drawn = got.shapes[i];
+      EXPECT_EQ(wanted.result, 0) << "the software renderer's draw call failed";
+      EXPECT_EQ(drawn.result, 0) << "Direct3D 9's draw call failed";
+      if (wanted.result != 0 || drawn.result != 0) continue;  // no pixels to compare
+      EXPECT_TRUE(drawn.rows == wanted.rows) << DescribeDifference(drawn.rows, wanted.rows);
     }
   }
 }
@@ -102,17 +141,21 @@
   setenv("PLAVO_GRAPHICS", "d3d9", 1);
   SetWaitForVSync(0);
   ASSERT_EQ(SetScreenMode(640, 480, 32, 60), 0);
-  ASSERT_EQ(InitializeLibrary(), 0);
+  ASSERT_EQ(InitializeLibrary(), 0) << "the library's last error code is " << GetLastErrorCode();
   ASSERT_EQ(Graphics_BackendSelector, kGraphicsBackendD3D9);
-  EXPECT_EQ(Graphics_D3D9_Device.DrawOffsetX, -0.5f);
+  EXPECT_EQ(Graphics_D3D9_Device.DrawOffsetX, -0.5f)
+      << "the start-up's probe saw a pixel left of the circle";
   ClearDrawTarget();
   // What a device drawing the circle one pixel too far left would show at (5, 16).
   ASSERT_EQ(DrawRectangle(5, 16, 6, 17, PackScreenColor(255, 255, 255), 1), 0);
+  EXPECT_NE(ReadDrawTargetPixel(5, 16) & 0xFFFFFF, 0) << "the rectangle did not set its pixel";
   EXPECT_EQ(Graphics_D3D9_ProbeDrawOffset(), 0);
-  EXPECT_EQ(Graphics_D3D9_Device.DrawOffsetX, -0.1f);
+  EXPECT_EQ(Graphics_D3D9_Device.DrawOffsetX, -0.1f)
+      << "the probe missed the white pixel at (5, 16)";
   EXPECT_EQ(ReadDrawTargetPixel(5, 16) & 0xFFFFFF, 0) << "the probe clears its square";
   EXPECT_EQ(Graphics_D3D9_ProbeDrawOffset(), 0);
-  EXPECT_EQ(Graphics_D3D9_Device.DrawOffsetX, -0.5f);
+  EXPECT_EQ(Graphics_D3D9_Device.DrawOffsetX, -0.5f)
+      << "the probe saw a pixel left of the circle on a cleared square";
   EXPECT_EQ(Graphics_D3D9_Device.DrawOffsetY, -0.5f);
   TerminateLibrary();
   ClearEndRequest();
